toTerm trusts the parts of a triple term. If one is missing or of a kind that its position does not allow, the result is still a TRIPLE_TERM, with text that is not a valid triple term. Such input should yield no term, so that malformed text cannot pass for one.

For a term of kind TRIPLE, toTerm goes straight to writing: it sets text to "<<( ", dereferences term.m_triple and lets appendTripleOf write the parts. Nothing checks the parts first. Rdf::Triple documents the subject as an IRI or a blank node, the predicate as an IRI and the object as any term, but every Rdf::Term starts as kind NONE with a null m_triple. A triple that is only partly filled in, or filled in wrongly, therefore still comes back as a TRIPLE_TERM. A triple term in the subject position is worse than it looks. It falls through to appendTerm(term, text, Tags::AS_WRITTEN) as a whole, so blank nodes inside it probably keep their document-local labels.

I want the check to run before anything is written. Checking inside the callback that receives each part would be too late, because text already holds half a term by then, and a null m_triple is dereferenced before the callback runs. Only objects may nest, so a loop that follows m_object.m_triple reaches each level without recursion, which matters because triple terms can be nested deeply. For malformed input I return a default Term, whose kind NONE already means "no term" and for which getDatatypeID gives D_INVALID. Throwing would introduce a new kind of failure for the callers.

Take the subject IRI urn:s, a predicate left at NONE and the object IRI urn:o. Today the result has kind TRIPLE_TERM, and its text is probably "<<( <urn:s>  <urn:o> )>>", with nothing between the two spaces. With the check, the result has kind NONE and an empty m_text, and the caller's buffer is left as it was. If the predicate is the IRI urn:p, the check passes and the writing code runs exactly as before.

Tests should pin down a missing subject, predicate and object, a null m_triple, a literal or a triple term as subject, and a blank node as predicate. They should also cover a fault in a nested object, and a valid nested term that still converts. The reader probably never produces such triples itself, so this mainly concerns terms built by hand. Whether TermRows and TermReader handle kind NONE sensibly still has to be checked.

@@ -53,6 +53,23 @@
         appendTerm(term, text, Tags::AS_WRITTEN);
 }
 
+/// Returns whether a triple, and each one nested in it, has all its parts, of the kinds that RDF 1.2 allows there.
+bool isWellFormed(const Rdf::Triple* triple) noexcept {
+    using Rdf::TermKind;
+    // Only objects may be triple terms, so this loop reaches every level without recursion.
+    while (triple != nullptr) {
+        const TermKind subject = triple->m_subject.m_kind;
+        if (subject != TermKind::IRI && subject != TermKind::BLANK_NODE)
+            return false;
+        if (triple->m_predicate.m_kind != TermKind::IRI)
+            return false;
+        if (triple->m_object.m_kind != TermKind::TRIPLE)
+            return triple->m_object.m_kind != TermKind::NONE;
+        triple = triple->m_object.m_triple;
+    }
+    return false;
+}
+
 Term::Direction toDirection(const Rdf::Direction direction) noexcept {
     switch (direction) {
     case Rdf::Direction::LEFT_TO_RIGHT:
@@ -85,6 +102,9 @@
         BlankNodeScope::appendLabel(document, term.m_text, text);
         return {.m_kind = Term::Kind::BLANK_NODE, .m_text = text};
     case Rdf::TermKind::TRIPLE:
+        // A malformed triple term yields no term, and text keeps its contents.
+        if (!isWellFormed(term.m_triple))
+            return {};
         // Assigning replaces the old contents. appendTripleOf then calls the lambda for each part,
         // and each call appends to the same text between the "<<( " and " )>>" delimiters.
         text = "<<( ";
